Simplify how the Linux helpers interpret what they are given. Base64Decode validates the text by finding where its padding starts, then works out the same position again to count the padding. GetOSLanguage mixes the rule for reading a locale name with the loop over environment variables, and RunningAppPath mixes the bundle folder layout with the reading of the process link. That makes the rules harder to read and to change safely. The padding position should be determined once, and the locale and bundle rules should stand apart from the system lookups. Results must stay exactly as they are.

Three helpers here combine two jobs: getting a value, and interpreting it. The interpretation is the part with rules worth reading carefully, and today it is either computed twice or buried in the lookup code. Nothing gives a wrong answer because of this structure, so the aim is purely to make the rules easier to follow while every result stays the same.

Base64Decode has the clearest duplication. InterIsBase64 calls find_last_not_of('=') and derives data, the number of characters before the padding, but it returns only a bool. Base64Decode then fills the text up to whole groups of four and calls find_last_not_of('=') again to compute padding. Appending '=' characters cannot move the last character that is not '=', so the second search always finds the position the first one found. If the check returns data instead of true, with 0 meaning "not Base64", the padding is simply groups.size() - data.

Zero is a safe failure value because a text without data characters is already rejected by the data == 0 test. The special case for npos can go as well: find_last_not_of returns the largest size_t when it finds nothing, and adding 1 to that wraps to 0, which is well defined for an unsigned type. An empty text and a single "=" both give 0 this way, and "====" is also refused because it has more than two padding characters.

The character loop can become one search against a named alphabet. The text is bad when find_first_not_of finds a character outside the alphabet at an index below data. A padding character at index data is not below it, and npos for a text without padding is not below it either. The loop uses isalnum, which depends on the C locale, whereas its comment promises the standard alphabet. In the default locale both accept the same characters. In a locale where isalnum accepts more, such a character would reach EVP_DecodeBlock, which should refuse it, and a negative result already leads to an empty string. The outcome is therefore the same, only decided earlier.

Take "QUI=" as an example. Today end is 2, data is 3, the check passes, and padding is computed as 4 - 2 - 1, which is 1. With the new helper data is 3 and padding is 4 - 3, again 1, so the text still decodes to "AB". For "QU=I", data is 4 and the '=' sits at index 2. The loop rejects it today, and the alphabet search returns 2, which is below 4, so it is rejected in the new form too.

It is tempting to go further and take the decoded length directly as data * 3 / 4, without any padding variable. I decide against that because it would change a result. "QUJD=" passes the check with data equal to 4 and one padding character. It is then extended to eight characters, so padding is 4 out of 6 decoded bytes, which leaves 2, while the shortcut would give 3. Whether such overpadded text deserves different treatment is a separate question, so I keep the subtraction from groups.size().

GetOSLanguage needs only a split. The loop should say that the first variable that is set and not empty decides, and a small function should say how a locale name becomes a language. The order matters here: if LC_ALL is "C" and LANG is "de_DE.UTF-8", the present code returns an empty string at once and does not go on to LANG. Returning the helper's result directly from the loop keeps that. I also keep the three comparisons as they are. Cutting at the first of "_.@" before comparing with "C" would look shorter, but it would turn a name such as "C_X" from "C" into an empty string.

RunningAppPath gets the same treatment. Reading /proc/self/exe and handling its error stay where they are, and the check of the MacOS, Contents and .app folder names moves into a function that takes a path. For "/opt/Sample.app/Contents/MacOS/Sample" both forms give "/opt/Sample.app", and for "/usr/bin/sample" both give the program path itself. The application calls RunningAppPath directly when it loads its settings, and GetAppPath returns the same value, so its name, signature and empty result on error must not change.

The new functions belong in the unnamed namespace with the Inter prefix that InterIsBase64 already uses. That keeps them private to this source file, so no declaration elsewhere is affected. Only std::string and std::filesystem operations are involved, so no new include is needed, and the isalnum call disappears.

Tests should go through the public functions. For Base64Decode I would pin "QUI=" and "QUI" to "AB", and "QU=I", "=" and the empty text to an empty result. For GetOSLanguage, setting the environment variables can cover "de_DE.UTF-8", "C.UTF-8", and LC_ALL set to "C" with LANG naming a real language. The bundle rule is harder to exercise, because RunningAppPath depends on where the test program itself lies. A test run from an ordinary folder can at least confirm that the program's own path comes back.

@@ -19,29 +19,44 @@
 
 constexpr int kMaxJsonDepth = 200;  // nesting of a parsed text
 
-// Standard alphabet; the padding is optional, but nothing may follow it.
-bool InterIsBase64(const std::string& text) {
-  const size_t end = text.find_last_not_of('=');
-  const size_t data = end == std::string::npos ? 0 : end + 1;
-  if (data == 0 || text.size() - data > 2 || data % 4 == 1)
-    return false;
-  for (size_t i = 0; i < data; ++i) {
-    const char c = text[i];
-    if (!isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/')
-      return false;
-  }
-  return true;
+// The standard alphabet, without the padding.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The number of characters before the padding; 0 when the text is not Base64.
+// The padding is optional, but nothing may follow it.
+size_t InterBase64DataLength(const std::string& text) {
+  const size_t data = text.find_last_not_of('=') + 1;  // npos + 1 is 0
+  if (text.size() - data > 2 || data % 4 == 1 || text.find_first_not_of(kBase64Alphabet) < data)
+    return 0;
+  return data;
+}
+
+// The language of a locale name ("de" of "de_DE.UTF-8"); empty for the C and POSIX locales.
+std::string InterLocaleLanguage(const std::string& locale) {
+  if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0)
+    return {};
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The bundle folder when the program lies at "<name>.app/Contents/MacOS/<program>", else the program.
+std::filesystem::path InterBundleOrProgram(const std::filesystem::path& exe) {
+  const std::filesystem::path macos = exe.parent_path();
+  const std::filesystem::path contents = macos.parent_path();
+  if (macos.filename() == "MacOS" && contents.filename() == "Contents" && contents.parent_path().extension() == ".app")
+    return contents.parent_path();
+  return exe;
 }
 
 }  // namespace
 
 std::string CLinuxUtilityFramework::Base64Decode(const std::string& text) {
-  if (!InterIsBase64(text))
+  const size_t data = InterBase64DataLength(text);
+  if (data == 0)
     return {};
   // Whole groups of four: the missing padding is added, and the bytes it stands for are cut off again.
   std::string groups = text;
   groups.append((4 - groups.size() % 4) % 4, '=');
-  const size_t padding = groups.size() - groups.find_last_not_of('=') - 1;
+  const size_t padding = groups.size() - data;
   std::string decoded(groups.size() / 4 * 3, '\0');
   if (EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&decoded[0]),
                       reinterpret_cast<const unsigned char*>(groups.data()), static_cast<int>(groups.size())) < 0)
@@ -73,12 +88,8 @@
 std::string CLinuxUtilityFramework::GetOSLanguage() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
-    if (!value || !*value)
-      continue;
-    const std::string locale(value);
-    if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0)
-      return {};
-    return locale.substr(0, locale.find_first_of("_.@"));
+    if (value && *value)
+      return InterLocaleLanguage(value);
   }
   return {};
 }
@@ -99,11 +110,7 @@
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error)
     return {};
-  const std::filesystem::path macos = exe.parent_path();
-  const std::filesystem::path contents = macos.parent_path();
-  if (macos.filename() == "MacOS" && contents.filename() == "Contents" && contents.parent_path().extension() == ".app")
-    return contents.parent_path().string();
-  return exe.string();
+  return InterBundleOrProgram(exe).string();
 }
 
 std::string CLinuxUtilityFramework::GetAppPath() { return RunningAppPath(); }
